When the target of the surface page changes while the page is hidden, for example because its "Grid 3D" tab is in front, the grid page stays on the previous series. The user then changes the grid of a series that is no longer selected. When the target goes away or is not a surface series, the pen and side-line buttons and the grid page also stay on the old series. The buttons and the grid page should follow the page's target at once, including to no series, and a click on a pen button without a pen should not count as a change.

The surface page edits through four routes: the binder's controls, the two brush buttons that share BrushClick, the two pen buttons linked in FillControls, and the separate grid page held in Grid3DPage. The binder walks the page's target at each use, so its controls cannot address an old series. The pen buttons and the grid page hold their own references, and these move only when this file moves them. There are two situations in which it does not.

The first is in AddGridTab. Once Grid3DPage exists, the only remaining branch is `else if (isVisible())`, which asks whether the surface page itself is visible. The grid page is a sibling tab of the surface page, so the surface page is hidden exactly while the user is looking at the grid tab. A target change at that moment reaches AddGridTab through FillControls and does nothing there. The grid page catches up only when the surface page is next shown.

The second is the early return. FillControls leaves as soon as Series() is nullptr, before either LinkPen call, and AddGridTab also returns without a series. A page whose target is cleared, or becomes something other than a TSurfaceSeries, therefore keeps both buttons on the former series' pens and keeps the grid page on the former series. Clicking "Pen..." would still open the pen dialog on a series the page no longer edits.

Take series A and then series B, with the grid tab in front. Today Grid3DPage is set and isVisible() is false, so neither branch runs, Grid3DPage->Target() remains A, and a new grid size goes to A. With the new code, Target() is A and the series is B, so the two differ and RefreshGrid3DPage runs with B even though the surface page is hidden. Now take A followed by nullptr. Today Button2->Pen() is still A's pen afterwards. With the new code both buttons are linked to nullptr, and the grid page's target is cleared.

Simply dropping the isVisible() test would cure the first case, but it would also refill the grid page on every fill of a hidden surface page, even when nothing about the target has changed. I prefer to keep visibility as the reason for an ordinary refill and to add a comparison of the grid page's target with the page's series. A differing target forces the refresh; a hidden page on the same series still does no extra work.

For the case without a series I call SetTarget(nullptr) on the grid page instead of passing nullptr to RefreshGrid3DPage. That helper is described as filling the page from a series, and this file has so far only ever given it a real one. SetTarget is the base page's own way to change what is observed, and it refreshes the controls as well. I skip the call when the grid page already has no target, which also covers a series that has been destroyed, since the page observes its target through a QPointer. These rules fit in one small local function, so AddGridTab is left to decide only between creating the page and keeping it in step.

Unlinking the pens has one consequence that I must handle. TButtonPen runs OnClick after a click without a pen as well as after its dialog closes with OK. The present handlers call AfterUserChange unconditionally, so an unlinked button would report a change that never happened. Each handler therefore checks its own button's Pen() first. With a pen linked, the report is the same as today. I read the button member and not the handler's argument, because the present handlers ignore that argument too.

Creation of the grid page keeps its conditions: there must be a parent widget and a surface series, and the page must not exist yet. If the first target is not a surface series, no tab appears, as now. A page without a parent still leaves AddGridTab at once. If the hosting page destroys the grid page, the QPointer becomes null and the next call with a series creates a new one, which is also what happens today.

CBFastBrush needs a value when there is no series, so it becomes unchecked in that case. It is a disabled box and FastBrush() always returns false for this series, so nobody sees a difference. The comments that describe the tab as refreshed solely while the page is visible would become false, and so would the remark on the pen handlers, so I bring them into line.

A test should host the page in a tab control, set series A, bring the grid tab to the front, set series B and expect Grid3DPage->Target() to be B without showing the surface tab again. A second test should then set the target to nullptr and expect both Pen() results and the grid page's target to be nullptr. It should also set A again and expect the links to return on the same grid page. That SetTarget(nullptr) reaches FillControls is probably so, given that it refreshes the controls, and the second test confirms it.

@@ -4,7 +4,9 @@
  * series' WireFrame and DotFrame flags; the smooth box and transparency bind by property name. The
  * pen and side-line buttons only report their changes, and the two brush buttons share BrushClick.
  * FillControls and showEvent both call AddGridTab, which creates the grid page the first time a
- * parent and a series exist and afterwards only refreshes it while the page is visible.
+ * parent and a series exist. Afterwards the grid page follows this page's series at once, also to
+ * none; on an unchanged series it is only refreshed while this page is visible. The pen buttons
+ * are linked anew at each fill and hold no pen while there is no series.
  */
 #include "chart/editors/seriestypes/SurfaceSeriesEditor.h"
 
@@ -28,6 +30,20 @@
 // Values the drawing-mode binding exchanges with RGDrawing, in the order of its Solid, WireFrame,
 // DotFrame captions.
 enum TSurfaceDrawing { sdSolid, sdWireFrame, sdDotFrame };
+
+// Keeps the grid page on Series, which may be nullptr. A page that is on Series already is filled
+// again only with Refill.
+void FollowSeries(TGrid3DSeriesEditor& Page, TSurfaceSeries* Series, bool Refill)
+{
+    if (!Series) {
+        // The page must not go on editing the series it had before.
+        if (Page.Target())
+            Page.SetTarget(nullptr);
+        return;
+    }
+    if (Refill || Page.Target() != Series)
+        RefreshGrid3DPage(&Page, Series);
+}
 
 } // namespace
 
@@ -91,9 +107,16 @@
         });
     Binder().Bind(CBSmooth, QStringLiteral("SmoothPalette"));
     Binder().Bind(UDTransp, QStringLiteral("Transparency"));
-    // These handlers touch no pen; they only report the button as the source of a change.
-    Button2->OnClick = [this](TButtonPen*) { AfterUserChange(Button2); };
-    BSideLines->OnClick = [this](TButtonPen*) { AfterUserChange(BSideLines); };
+    // These handlers touch no pen; they only report the button as the source of a change. A click
+    // on a button without a pen runs them too, but has changed nothing.
+    Button2->OnClick = [this](TButtonPen*) {
+        if (Button2->Pen())
+            AfterUserChange(Button2);
+    };
+    BSideLines->OnClick = [this](TButtonPen*) {
+        if (BSideLines->Pen())
+            AfterUserChange(BSideLines);
+    };
     connect(Button3, &QPushButton::clicked, this, [this] { BrushClick(Button3, false); });
     connect(Button1, &QPushButton::clicked, this, [this] { BrushClick(Button1, true); });
 }
@@ -106,13 +129,12 @@
 void TSurfaceSeriesEditor::FillControls()
 {
     TSurfaceSeries* series = Series();
-    if (!series)
-        return;
-    Button2->LinkPen(series->Pen());
-    BSideLines->LinkPen(series->SideLines());
-    CBFastBrush->setChecked(series->FastBrush());
-    // Filling may be the first moment a target is known, so the grid tab is tried here as well as
-    // on show.
+    // Without a series the buttons let go of the pens of the series edited before.
+    Button2->LinkPen(series ? series->Pen() : nullptr);
+    BSideLines->LinkPen(series ? series->SideLines() : nullptr);
+    CBFastBrush->setChecked(series && series->FastBrush());
+    // Filling may be the first moment a target is known, and the target may change while this page
+    // is hidden, so the grid tab is handled here as well as on show.
     AddGridTab();
 }
 
@@ -125,14 +147,18 @@
 
 void TSurfaceSeriesEditor::AddGridTab()
 {
-    // The grid page comes once as a tab of the hosting series page; later
-    // shows only fill it again.
-    if (!parentWidget() || !Series())
+    if (!parentWidget())
         return;
-    if (!Grid3DPage)
-        Grid3DPage = AddGrid3DPage(this, Series());
-    else if (isVisible())
-        RefreshGrid3DPage(Grid3DPage, Series());
+    TSurfaceSeries* series = Series();
+    if (Grid3DPage) {
+        // This page is hidden while the grid tab is in front, so its visibility
+        // decides only about filling the grid page again on the same series.
+        FollowSeries(*Grid3DPage, series, isVisible());
+        return;
+    }
+    // The grid page comes once as a tab of the hosting series page.
+    if (series)
+        Grid3DPage = AddGrid3DPage(this, series);
 }
 
 void TSurfaceSeriesEditor::BrushClick(QPushButton* Button, bool Side)
